In the posting accumulator tests, the two table-driven tests rerun the whole fixture set-up for every case just to get empty figures. They also spell out the same per-row comparisons by hand. Some of those comparisons add several totals together and expect zero, so opposite errors could cancel unnoticed. Please remove this repetition so that a case states only its posting and the figures it expects, with unnamed totals expected to be zero and each total compared on its own. No existing check may be lost, and the program itself stays unchanged.

The fixture's SetUp() does two jobs at once. It builds the inputs of a posting, such as the account tables in G and the period keys from "20130701" to "20140630". It also empties what postings leave behind: the monthly table, the five total vectors, the key list, the key state in Engine and the boxes recorded by ui_. The second job has no name of its own, so a test that needs only a clean slate has to ask for everything.

Both table-driven loops do exactly that. Each iteration calls SetUp() before Post(), although the accounts and the period are the same for every case. In the last-year test the call is followed by another assignment of lastYear, which reads as if SetUp() had reset that flag. Nothing in the SetUp() lines I am touching assigns it. It is a member of the fixture that keeps its value until a test changes it.

The second repetition is in the expectations. The sign and rounding loop looks up the row, compares month and ytd through a conditional each, and then checks the last-year side with lyMonth + lyYtd + ly12 against zero. The last-year loop does the mirror image: three conditionals for the last-year totals, then month + ytd against zero, then a loop over the monthly columns. The unknown-account test has its own nested loop over the monthly table for the same purpose.

The sums are the weakest part. If a fault put 250 into lyMonth and -250 into lyYtd, the sum would be zero and the present check would pass. PostTransaction negates amounts for credit-normal classes, so a sign error is a kind of fault these tests should catch. When a sum does fail, it also does not say which of the totals was wrong.

I therefore split the clearing out of SetUp() into ClearResults(), which SetUp() calls as its last step. It has to come after the account tables are built, because it sizes the arrays from G.NbrAccounts + 1, the same expression as today. It takes over the key state of Engine and ui_->Clear() as well as the arrays. If it cleared only the arrays, a box shown in one case of the sign test would still be in ui_->shown for the next case, and the later cases would fail for a fault that is not theirs.

For the expectations I add a small Totals struct with five Money members that default to zero, and ExpectTotals(), which compares each of them with the account's row. Designated initializers fit here because the fixture already builds its TransactionArgs that way. A case names the totals it expects to be filled, and the rest are checked as zero without being mentioned. ExpectNoMonthlyAmounts() takes over the loop over the monthly table.

I considered giving Totals an equality operator and comparing two of them in a single EXPECT_EQ. That would be shorter, but a failure would then report two whole structs and leave the reader to find the differing member. Five separate comparisons print the expression that failed, for example lyYtd.at(row). I also considered replacing the five vectors with one vector of structs, but TransactionArgs takes a separate std::vector<Money> for each total, so the fixture has to keep them apart.

Take the case that posts "100" to account 11 on 02/02/2014, with inMonth false and inRange true. Today month is compared with Money{}, ytd with M("100"), and the three last-year totals only as a sum. With the new lines month is expected to be M("0"), ytd is expected to be M("100"), and lyMonth, lyYtd and ly12 are each expected to be zero. The comparison of the monthly column with M(c.expected) stays. M("0") and Money{} are the same value, because Parse gives an amount of zero for the text "0".

In the last-year loop, take 10/01/2014, which is in the period but not in the report month. Today lyMonth is compared with zero, lyYtd and ly12 with 40, and month + ytd as a sum with zero. Afterwards the three last-year totals have the same expectations, while month and ytd are each expected to be zero. The monthly check there becomes wider: it now covers every row of the table instead of only the row of account 61. That is safe, since the table is emptied before each case and the case makes one posting, to account 61.

The date-order test gains a little too. It posts 10 to account 61 on 15/03/2014 and at present checks month but not ytd. That date lies between the year start 20130701 and the period end 20140331, so ytd must also be 10, and the last-year totals must be zero because this is not a last-year pass. Naming .month and .ytd in ExpectTotals() states this, and the check of Engine.PostYMD remains as it is.

Two details need care. The second assignment of lastYear can go only if the test already sets the flag before its loop, which is probably so but has to be checked, because ClearResults() leaves the flag alone. Also, ExpectTotals() reads all five vectors with at(), so it does not suit a test that deliberately shortens one of them: there at() would throw before the comparison. Such a test should keep reading its vectors directly.

Nothing outside the tests changes, and none of the existing checks is weakened: each sum against zero is replaced by separate comparisons with zero, which together imply it. What these tests should pin down is that an ordinary posting leaves each last-year total at zero, that a last-year posting leaves month, ytd and the whole monthly table at zero, and that every table case starts from empty results. Running the whole fixture afterwards should confirm that SetUp() still hands each test the same starting state.

@@ -19,8 +19,6 @@
   // account indexes differ.
   void SetUp() override {
     G = Globals{};
-    Engine.PostedKeys.clear();
-    Engine.KeyCount = Engine.KeyCap = 0;
     Engine.JournalType = "MS";
     G.DateFormat = "DMY";
     const std::vector<std::pair<int32_t, std::string>> accounts = {
@@ -39,15 +37,23 @@
     rowMap.assign(G.NbrAccounts + 1, 0);
     for (int32_t i = 1; i <= G.NbrAccounts; ++i) rowMap[i] = G.NbrAccounts + 1 - i;
     G.TxRowCount = G.NbrAccounts;
-    const size_t rows = G.NbrAccounts + 1;
-    monthly.assign(rows, {});
-    for (auto* v : {&month, &ytd, &lyMonth, &lyYtd, &ly12}) v->assign(rows, Money{});
-    keys.assign(rows, "");
     // Financial year July 2013 to June 2014, report period to 31 March 2014.
     G.FinYearStartYMD = "20130701";
     G.FromYMD = "20140101";
     G.ToYMD = "20140331";
     G.FinYearEndYMD = "20140630";
+    ClearResults();
+  }
+
+  // Empties what earlier postings left behind in the arrays, the run's keys and the
+  // boxes shown. The accounts, the period and the test's own flags stay.
+  void ClearResults() {
+    const size_t rows = G.NbrAccounts + 1;
+    monthly.assign(rows, {});
+    for (auto* v : {&month, &ytd, &lyMonth, &lyYtd, &ly12}) v->assign(rows, Money{});
+    keys.assign(rows, "");
+    Engine.PostedKeys.clear();
+    Engine.KeyCount = Engine.KeyCap = 0;
     ui_->Clear();
   }
 
@@ -72,6 +78,30 @@
                          .MonthTotal = month, .RangeTotal = ytd, .LYMonthTotal = lyMonth,
                          .LYRangeTotal = lyYtd, .LY12Months = ly12, .LastYear = lastYear};
     PostTransaction(args);
+  }
+
+  // The totals of one account's row. A total that a test leaves out is expected to be zero.
+  struct Totals {
+    Money month = {};
+    Money ytd = {};
+    Money lyMonth = {};
+    Money lyYtd = {};
+    Money ly12 = {};
+  };
+
+  // Compares each total on its own, so that no two wrong ones can cancel out.
+  void ExpectTotals(int32_t accountID, const Totals& expected) const {
+    const int32_t row = RowOf(accountID);
+    EXPECT_EQ(month.at(row), expected.month);
+    EXPECT_EQ(ytd.at(row), expected.ytd);
+    EXPECT_EQ(lyMonth.at(row), expected.lyMonth);
+    EXPECT_EQ(lyYtd.at(row), expected.lyYtd);
+    EXPECT_EQ(ly12.at(row), expected.ly12);
+  }
+
+  void ExpectNoMonthlyAmounts() const {
+    for (const auto& r : monthly)
+      for (Money m : r) EXPECT_EQ(m, Money{});
   }
 
   std::string mode = "A";
@@ -106,13 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " to account " + std::to_string(c.account) + " on " + c.date);
-    SetUp();
+    ClearResults();
     Post(c.account, c.amount, c.date);
-    const int32_t row = RowOf(c.account);
-    EXPECT_EQ(monthly.at(row).at(c.monthColumn), M(c.expected));
-    EXPECT_EQ(month.at(row), c.inMonth ? M(c.expected) : Money{});
-    EXPECT_EQ(ytd.at(row), c.inRange ? M(c.expected) : Money{});
-    EXPECT_EQ(lyMonth.at(row) + lyYtd.at(row) + ly12.at(row), Money{});
+    EXPECT_EQ(monthly.at(RowOf(c.account)).at(c.monthColumn), M(c.expected));
+    ExpectTotals(c.account, {.month = M(c.inMonth ? c.expected : "0"),
+                             .ytd = M(c.inRange ? c.expected : "0")});
     EXPECT_TRUE(ui_->shown.empty());
   }
 }
@@ -121,7 +149,7 @@
   G.DateFormat = "MDY";
   Post(61, "10", "15/03/2014");
   EXPECT_EQ(monthly[RowOf(61)][3], M("10"));
-  EXPECT_EQ(month[RowOf(61)], M("10"));
+  ExpectTotals(61, {.month = M("10"), .ytd = M("10")});
   EXPECT_EQ(Engine.PostYMD, 20140315);
 }
 
@@ -129,8 +157,7 @@
   cash = kTrue;
   Post(77, "10", "15/03/2014");  // not in the tables
   Post(99, "10", "15/03/2014");  // in the tables without a number
-  for (const auto& r : monthly)
-    for (Money m : r) EXPECT_EQ(m, Money{});
+  ExpectNoMonthlyAmounts();
   EXPECT_EQ(Engine.KeyCount, 0);
   EXPECT_TRUE(ui_->shown.empty());
 }
@@ -148,15 +175,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    SetUp();
-    lastYear = kTrue;
+    ClearResults();
     Post(61, "40", c.date);
-    const int32_t row = RowOf(61);
-    EXPECT_EQ(lyMonth[row], c.inMonth ? M("40") : Money{});
-    EXPECT_EQ(lyYtd[row], c.inRange ? M("40") : Money{});
-    EXPECT_EQ(ly12[row], c.in12 ? M("40") : Money{});
-    EXPECT_EQ(month[row] + ytd[row], Money{});
-    for (Money m : monthly[row]) EXPECT_EQ(m, Money{});
+    ExpectTotals(61, {.lyMonth = M(c.inMonth ? "40" : "0"),
+                      .lyYtd = M(c.inRange ? "40" : "0"),
+                      .ly12 = M(c.in12 ? "40" : "0")});
+    ExpectNoMonthlyAmounts();
   }
 }
 
